The converter fuzz target says the converted file is read back whole, but it only asks for the size of the first sample of each stream. No sample data is copied, and later samples, stream formats and extra header chunks are not read.

Make the read-back match that description. It should fetch each stream's header data and samples, and request the frames of uncompressed video stored one frame per sample. The run should stop if a successful sample read reports more than was asked for. The input layout must stay as it is, so existing inputs keep their meaning.

The comment at the top of the target promises that the converted file "is then read back whole". ReadBack does much less. For each slot in use it takes the stream handle and makes one AVIStreamRead call at AVIStreamStart, for one sample, with a null buffer and a buffer size of 0. With a null buffer, AVIStreamRead only reports counts, so no sample byte reaches the caller. The byte count goes into a local variable that nothing looks at.

The gap matters because a converted file can be wrong in places this call does not reach. A bad index entry for the second sample or a misplaced chunk goes unnoticed, and so does a format block that the reader handles badly. The fuzzer has already paid for the conversion by then, so reading the result properly is a cheap way to get more out of each input.

I split the read-back into three parts, each following one kind of access that the AVI services offer. ReadHeaderData fetches the format and the extra header chunks, ReadSamples walks the positions, and ReadFrames goes through the frame decoder. ReadBack then calls the three for each slot. One long loop body would also work, but the early exits differ: a video format that does not qualify must end the frame part without ending the rest.

For the samples I ask with AVISTREAMREAD_CONVENIENT instead of one sample at a time. In a fixed-size stream such as PCM audio, one position can stand for only a few bytes, so single-sample reads would mean thousands of calls for one chunk. The convenient form gives the rest of the chunk at the position, and the loop moves on by the reported sample count. When dwSampleSize is 0 there is one sample per chunk, so the same loop visits each position.

Each piece gets a new vector of exactly the reported byte count. A single buffer reused for all pieces would be faster, but its spare capacity could hide a copy that runs past the reported size. With an allocation of the exact size, an address sanitizer build can catch such a copy. If the piece is empty, the vector's data pointer may be null and the second call merely reports counts again, which is harmless.

Take a video stream with three samples of 16 bytes each, starting at position 0. Today there is one call at position 0 that reports 16 bytes, and positions 1 and 2 are never touched. With the new loop there are three size queries and three copies into 16-byte buffers, at positions 0, 1 and 2. For an audio stream whose only chunk holds 4000 bytes in 4-byte samples, today's call reports 4 bytes. The new loop learns of 4000 bytes and 1000 samples, copies them in one read and stops at position 1000.

The loop needs care at its ends. The start and the length are both LONG, so I add them in int64_t to avoid signed overflow. It is a do-while loop, so an empty stream still gets one query, as it does today; that query reports no samples and the function returns. Returning on a sample count of 0 or less also guarantees progress, because each further pass advances by at least one position.

I want one explicit check, and it must rest on what the reader promises. A successful read copies as many whole samples as fit, so it can report neither more bytes than the buffer holds nor more samples than were requested. If it does, the target calls std::abort, which the fuzzer records as a crash. I do not require that the output opens, since dropping all streams may well leave a file that OpenSourceAvi refuses. I also do not treat a failed read as a crash, so that a failed write to the memory file is not mistaken for a reader bug.

The frame part is deliberately narrow. It runs only for video with BI_RGB compression and a dwSampleSize of 0. Compressed video can end up in the output when the options treat video as another stream, and decoding it belongs with the decoder's own target. With a nonzero dwSampleSize, positions count fixed-size units rather than chunks, so asking for a frame at each position could take far too long. A null decoder or a null frame is a permitted answer and is accepted.

The decoder in ReadFrames is opened without a thread count, so it takes the one that LLVMFuzzerInitialize sets through AVIStreamGetFrameSetThreads(1). I extend the comment there to record that dependency. A useful seed for this target has two video frames and a short PCM stream, because it reaches the second pass of the sample loop, the multi-sample piece and the frame requests. Seeds with no frames and with an extra header chunk would pin down the do-while exit and the chunk reads. Each input will take somewhat longer, roughly in proportion to the size of its output.

@@ -1,8 +1,11 @@
 // Fuzz entry point for the stream converter end to end: the input's first two bytes choose a
 // tiny target size and the options, the rest is the source file. The source is converted
-// into a file in memory, which is then read back whole.
+// into a file in memory, which is then read back whole: header data, samples, and the frames of
+// uncompressed video.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "avi/avi_file_record.h"
 #include "avi/stream_converter.h"
@@ -16,15 +19,73 @@
     return 0;
 }
 
+// The stream's format and its extra header chunks, each into a buffer of exactly its size.
+void ReadHeaderData(PAVISTREAM stream) {
+    LONG size = 0;
+    if (AVIStreamReadFormat(stream, 0, nullptr, &size) == AVIERR_OK && size > 0) {
+        std::vector<uint8_t> format(static_cast<size_t>(size));
+        AVIStreamReadFormat(stream, 0, format.data(), &size);
+    }
+    for (const DWORD id : AVIStreamDataIds(stream)) {
+        size = 0;
+        if (AVIStreamReadData(stream, id, nullptr, &size) != AVIERR_OK || size <= 0) continue;
+        std::vector<uint8_t> chunk(static_cast<size_t>(size));
+        AVIStreamReadData(stream, id, chunk.data(), &size);
+    }
+}
+
+// The stream's samples, a chunk at a time. Every piece gets a new buffer of exactly the size
+// reported for it, so that a sanitizer sees a copy that goes beyond it.
+void ReadSamples(PAVISTREAM stream) {
+    int64_t position = AVIStreamStart(stream);
+    const int64_t end = position + AVIStreamLength(stream);
+    do {
+        const LONG from = static_cast<LONG>(position);
+        LONG bytes = 0;
+        LONG samples = 0;
+        if (AVIStreamRead(stream, from, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) !=
+                AVIERR_OK ||
+            bytes < 0 || samples <= 0)
+            return;
+        std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+        LONG copied = 0;
+        LONG taken = 0;
+        if (AVIStreamRead(stream, from, samples, buffer.data(), bytes, &copied, &taken) ==
+                AVIERR_OK &&
+            (copied > bytes || taken > samples))
+            std::abort();
+        position += samples;
+    } while (position < end);
+}
+
+// The frames of uncompressed video with one frame per sample. Compressed video that was copied
+// as it is stored is left to the decoder's target.
+void ReadFrames(const StreamSlot& slot) {
+    if (slot.streamInfo.fccType != streamtypeVIDEO || slot.streamInfo.dwSampleSize != 0) return;
+    BITMAPINFOHEADER format{};
+    LONG size = sizeof format;
+    if (AVIStreamReadFormat(slot.streamHandle, 0, &format, &size) != AVIERR_OK ||
+        format.biCompression != BI_RGB)
+        return;
+    PGETFRAME decoder = AVIStreamGetFrameOpen(slot.streamHandle, nullptr);
+    if (decoder == nullptr) return;
+    const int64_t start = AVIStreamStart(slot.streamHandle);
+    const int64_t end = start + AVIStreamLength(slot.streamHandle);
+    for (int64_t position = start; position < end; ++position)
+        AVIStreamGetFrame(decoder, static_cast<LONG>(position));
+    AVIStreamGetFrameClose(decoder);
+}
+
 // The converter's output must itself be a file the reader takes.
 void ReadBack(const std::string& path) {
     AviFileRecord copy;
     if (OpenSourceAvi(FromUtf8(path), copy) == 0) return;
     for (int32_t i = 0; i < STREAM_SLOT_COUNT && i < static_cast<int32_t>(copy.fileInfo.dwStreams);
          ++i) {
-        PAVISTREAM stream = copy.slots[i].streamHandle;
-        LONG bytes = 0;
-        AVIStreamRead(stream, AVIStreamStart(stream), 1, nullptr, 0, &bytes, nullptr);
+        const StreamSlot& slot = copy.slots[i];
+        ReadHeaderData(slot.streamHandle);
+        ReadSamples(slot.streamHandle);
+        ReadFrames(slot);
     }
     CloseAvi(copy);
 }
@@ -52,7 +113,8 @@
 }  // namespace
 
 // One decoding thread: starting a codec's threads for every input would cost more than the
-// decoding, and the threaded paths are libavcodec's, not ours.
+// decoding, and the threaded paths are libavcodec's, not ours. ReadFrames opens its decoder
+// without a count of its own and so takes this one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     AVIStreamGetFrameSetThreads(1);
     return 0;
